On Windows, a download cannot be saved when the full path of its output file reaches the classic 260-character limit, even though the file system can hold such a path. Opening, reading back the last byte and deleting an unwanted output file should all work for these paths, on local drives and on network shares. Deletion should also work where today it leaves the file behind: when the user types the name with a `\\?\` prefix, or when the current directory's name has characters outside the ANSI code page. Shorter names and device names must open as they do now.

Every call that takes the output file's name here is the ANSI variant: `CreateFileA` in `openOutput`, `readOutputByte` and `openForAttributes`, `GetFileAttributesA` in `removeOutput`, and the path functions in `nameIsPathOf`. Unless the process opts in to long paths, Windows limits ordinary names to `MAX_PATH`, which is 260 characters with the terminating zero. A longer full path is refused at the first `CreateFileA`, so the user can't save there at all.

The way past that limit is the `\\?\` form of a path, and Windows documents it for the wide functions. So two things are needed together: the name has to become UTF-16, and a long one has to become absolute and prefixed. I want that in one helper, `systemPath`, which takes the `char` name and fills a `wchar_t` buffer. `openOutput`, `removeOutput` and `readOutputByte` each call it once and then work on the result.

The conversion uses `MultiByteToWideChar` with `CP_ACP` and no flags. By default that is the code page the ANSI functions apply themselves, so a name that opens a file today leads to the same file afterwards. Treating the bytes as UTF-8 would be tempting, but it would change what an accented name means for existing callers, and nothing in the public interface announces such a switch.

I don't want to prefix every path. The prefix turns off the system's own name handling, and a device such as NUL has to keep opening as a device, since the comment in `openOutput` counts on that case. `systemPath` therefore asks `GetFullPathNameW` for the full path and measures it before deciding. Below `MAX_PATH`, the converted name goes on exactly as it was typed. The same holds when the full path already starts with `\\?\` or `\\.\`.

For a long path, the prefixed form is built from the full path and not from the typed name. That matters because nothing after the prefix is normalized: forward slashes, `..` and relative parts have to be resolved first, and `GetFullPathNameW` does that. A path on a share starts with two backslashes and needs `\\?\UNC\` in their place, so that case gets its own prefix and drops the two characters.

Take a file in `C:\data\` under a directory of 200 letters, with a file name of 80 letters. The full path has 8 + 200 + 1 + 80 = 289 characters. Today `CreateFileA` receives it unprefixed and, without the long-path opt-in, fails with an error that is not a sharing violation, so `openOutput` returns -1. With the new code, 289 is not below 260, the path becomes 293 characters beginning `\\?\C:\data\`, and `CreateFileW` can open it. For `out.bin` typed in `C:\data`, the full path has 15 characters, so the call still gets `out.bin`.

Deletion needs more than a wider open. `nameIsPathOf` compares the resolved name with the path of the handle, and today it strips `\\?\` or `\\?\UNC\` only from the handle's path. Once `systemPath` can hand it a prefixed path, `GetLongPathNameW` keeps that prefix, and the comparison would always answer no for exactly the long names I'm adding. The stripping has to apply to both sides, so it moves into `withoutPrefix`.

That also settles a case that is wrong today. If the user types `\\?\C:\data\out.bin`, `named` keeps all 19 characters while the handle's path is cut to the 15 of `C:\data\out.bin`. `_stricmp` reports a difference, and `removeOutput` returns -1 for a file that really is the one held. With both sides stripped, the two 15-character strings are equal and the later identity check decides.

The wide calls repair one more case. When the current directory's name has characters outside the ANSI code page, `GetFullPathNameA` can only give substitutes for them, so `GetLongPathNameA` probably finds no such path, and the file stays behind even though a relative name opened it. In UTF-16 the directory name survives intact, and the comparison can succeed. `_wcsicmp` takes the place of `_stricmp`; in the default C locale both fold only ASCII letters.

The buffer size has to change as well. `kPathRoom` is 4096 today, and it only bounds the comparison in `nameIsPathOf`. Once the same constant bounds the opening of files, 4096 could refuse a prefixed name that the system would accept, so I raise it to 32768, which fits the system's limit of 32767 characters plus the zero. If a name can't be converted or its prefixed form doesn't fit, `systemPath` answers false and the callers return -1.

Each such buffer takes 64 KB of stack. The deepest point is `removeOutput` calling `nameIsPathOf`, with four of them live, or 256 KB. That should be fine on the main thread's default stack, where these calls probably run, but it would be worth checking if anyone moved them to a thread with a small stack. Heap strings would avoid this at the price of an allocation failure path in functions that have none today, so I prefer to keep local arrays.

Order matters in `openOutput`, because it reads `GetLastError` after the open to decide both the retry and `*created`. The conversion therefore happens before the first `CreateFileW`, with nothing in between that could overwrite the error. If the conversion fails, `*created` is set to false before -1 is returned, which is what callers get for a failed open now. The probe for a busy file takes the same converted path, so a sharing violation on a long name is examined through the name that caused it.

The signatures in the public header stay as they are, with `const char*` names, so the calls to `removeOutput` in `end_step.cc` and to `readOutputByte` in `last_byte_check.cc` need no change. The new helpers stay in the anonymous namespace. The only new include is `<cwchar>`, for `wcslen`, `wcsncmp` and `wmemcpy`.

A test on Windows should create a nested directory deep enough for a 289-character path, open an output there, check that `created` is true and the size 0, write a byte, flush it, read it back and delete the file. It should also pin the boundary, with full paths of 259 and 260 characters, since 259 is the last length passed on as typed. Further cases are deletion through a typed `\\?\` name, `NUL` still opening as a device, and a second open of a long name returning `kFileBusy`. The share form deserves a manual check, because a test machine may have no share to offer.

@@ -2,6 +2,9 @@
 // exclusive open is the share mode of the file's handle: other opens may read
 // it but not write or delete it, and another run's open for writing fails
 // with a sharing violation until our handle is closed with the stream.
+//
+// Names come in the ANSI code page, as the command line gives them, and go to
+// the system as wide paths: only those may be longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file.h"
 
@@ -80,46 +84,90 @@
     }
 }
 
-// What `name` leads to, opened for its attributes alone: that passes every
+// Room for the longest path the system takes (32767) and its final zero.
+constexpr DWORD kPathRoom = 32768;
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";            // \\?\C:\dir\file
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";  // \\?\UNC\server\share\file
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";          // \\.\NUL
+constexpr wchar_t kSharePrefix[] = L"\\\\";              // \\server\share\file
+
+bool startsWith(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Writes to `path` the wide path under which the system opens `name`. A name
+// whose full path is shorter than MAX_PATH stays as it was given, and so does
+// one that has a prefix already or names a device. A longer one becomes its
+// full path behind the prefix that lifts the limit; as the system takes what
+// follows that prefix literally, the full path has its slashes and dots
+// resolved first. False when the name cannot be converted or has no room.
+bool systemPath(const char* name, wchar_t (&path)[kPathRoom]) {
+    if (::MultiByteToWideChar(CP_ACP, 0, name, -1, path, kPathRoom) == 0) {
+        return false;
+    }
+    wchar_t full[kPathRoom];
+    const DWORD length = ::GetFullPathNameW(path, kPathRoom, full, nullptr);
+    if (length >= kPathRoom) {
+        return false;
+    }
+    if (length < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return true;
+    }
+    const bool share = startsWith(full, kSharePrefix);
+    const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
+    const wchar_t* rest = share ? full + std::wcslen(kSharePrefix) : full;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= kPathRoom) {
+        return false;
+    }
+    std::wmemcpy(path, prefix, prefixLength);
+    std::wmemcpy(path + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// `path` less the prefix of a long path: C:\dir\file, or
+// \\server\share\file, for which the second backslash is written in place.
+const wchar_t* withoutPrefix(wchar_t* path) {
+    if (startsWith(path, kLongSharePrefix)) {
+        path[6] = L'\\';
+        return path + 6;
+    }
+    return startsWith(path, kLongPrefix) ? path + 4 : path;
+}
+
+// What `path` leads to, opened for its attributes alone: that passes every
 // share mode. With reparsePoint, a link itself rather than its target.
-HANDLE openForAttributes(const char* name, bool reparsePoint) {
-    return ::CreateFileA(
-        name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+HANDLE openForAttributes(const wchar_t* path, bool reparsePoint) {
+    return ::CreateFileW(
+        path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (reparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
 }
 
-constexpr DWORD kPathRoom = 4096;
-
-// Whether `name` is the very path of the file that `held` has open, with no
+// Whether `path` is the very path of the file that `held` has open, with no
 // link on the way: the path of the handle is the one its links resolve to.
 // That also finds a POSIX symbolic link under Wine, which shows it as a plain
 // file. Any path that cannot be had answers no.
-bool nameIsPathOf(const char* name, HANDLE held) {
-    char full[kPathRoom];
-    char named[kPathRoom];
-    char opened[kPathRoom];
-    DWORD length = ::GetFullPathNameA(name, kPathRoom, full, nullptr);
+bool nameIsPathOf(const wchar_t* path, HANDLE held) {
+    wchar_t full[kPathRoom];
+    wchar_t named[kPathRoom];
+    wchar_t opened[kPathRoom];
+    DWORD length = ::GetFullPathNameW(path, kPathRoom, full, nullptr);
     if (length == 0 || length >= kPathRoom) {
         return false;
     }
-    length = ::GetLongPathNameA(full, named, kPathRoom);
+    length = ::GetLongPathNameW(full, named, kPathRoom);
     if (length == 0 || length >= kPathRoom) {
         return false;
     }
-    length = ::GetFinalPathNameByHandleA(held, opened, kPathRoom, FILE_NAME_NORMALIZED);
+    length = ::GetFinalPathNameByHandleW(held, opened, kPathRoom, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= kPathRoom) {
         return false;
     }
-    // \\?\C:\dir\file, or \\?\UNC\server\share\file for \\server\share\file.
-    const char* path = opened;
-    if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
-        path += 6;
-        opened[6] = '\\';
-    } else if (std::strncmp(path, "\\\\?\\", 4) == 0) {
-        path += 4;
-    }
-    return ::_stricmp(path, named) == 0;
+    // The handle's path always has the prefix, the name's only sometimes.
+    return ::_wcsicmp(withoutPrefix(opened), withoutPrefix(named)) == 0;
 }
 
 bool refusedInName(unsigned char ch) {
@@ -198,15 +246,20 @@
 }
 
 int32_t openOutput(const char* name, FILE** stream, int64_t* size, bool* created) {
+    wchar_t path[kPathRoom];
+    if (!systemPath(name, path)) {
+        *created = false;
+        return -1;
+    }
     // Appending only: every write goes to the end, as with O_APPEND. DELETE
     // lets removeOutput delete this very file through the handle; where that
     // is not granted (a device such as NUL, say), the file is opened without
     // it and removeOutput leaves it alone.
     const DWORD appending = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
-    HANDLE handle = ::CreateFileA(name, appending | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE handle = ::CreateFileW(path, appending | DELETE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileA(name, appending, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        handle = ::CreateFileW(path, appending, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // OPEN_ALWAYS tells a file that was there by ERROR_ALREADY_EXISTS.
@@ -217,7 +270,7 @@
         }
         // Another handle holds the file: the refusal must not reach it
         // through a standard stream that is this file either.
-        const HANDLE probe = openForAttributes(name, false);
+        const HANDLE probe = openForAttributes(path, false);
         BY_HANDLE_FILE_INFORMATION busy;
         if (diskFile(probe, &busy)) {
             keepConsoleOut(busy);
@@ -275,15 +328,19 @@
         !::GetFileInformationByHandle(held, &heldInfo) || !isRegular(heldInfo)) {
         return -1;
     }
+    wchar_t path[kPathRoom];
+    if (!systemPath(name, path)) {
+        return -1;
+    }
     // Only a plain file goes: a symbolic link or other reparse point stays,
     // and so does its target, which the handle has open.
-    const DWORD attributes = ::GetFileAttributesA(name);
+    const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain) != 0 ||
-        !nameIsPathOf(name, held)) {
+        !nameIsPathOf(path, held)) {
         return -1;
     }
     // What the name leads to now, the name itself when it is a link.
-    const HANDLE named = openForAttributes(name, true);
+    const HANDLE named = openForAttributes(path, true);
     if (named == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -313,8 +370,12 @@
         !isRegular(heldInfo)) {
         return -1;
     }
+    wchar_t path[kPathRoom];
+    if (!systemPath(name, path)) {
+        return -1;
+    }
     const HANDLE named =
-        ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) {
         return -1;
